`xr_match_capture` can hand out a number only when it is written in decimal. A hexadecimal field, such as a checksum or an identifier, has to be captured as text with "~s" and then checked and converted by the caller. Please let a pattern say "~x" for a run of hexadecimal digits in upper or lower case, with its value stored through an `unsigned int*` as for "~d". An empty run gives 0, a value that does not fit makes the match fail, and a failed match stores nothing. "~d", "~D" and "~s" must behave as they do now.

The set of captures is fixed by `is_capture_kind`, which returns true for 'd', 'D' and 's' and for no other character. A pattern that contains "~x" therefore has no capture at that place. The matcher probably treats it as an unknown escape and refuses the string. The caller gets a plain false, which looks the same as input of the wrong form.

What a caller can do today is capture the field with "~s", which gives a start pointer and a length. That run may hold any bytes, so the caller must check each one, convert the digits and detect overflow. `xr_match_capture` already does all of that for "~d", and only the choice of digits and the base differ. The existing `parse_hex` does not fit well either. It reads wide, terminated text and stops at the first other character, while a capture is a slice of a byte string.

The letter 'x' is the natural choice, because printf and scanf use it for the same meaning. It also cannot disturb what I know of the program's use of this function: the component inventory matches version strings with "~d" and "~s", and the tests use "~d", "~D", "~s", "~~" and literal text. None of them relies on "~x".

Three decisions depend on the kind of a capture: which bytes its run admits, whether its run is converted, and which arguments it takes from the variable list. The first belongs in `kind_admits`, where 'x' needs its own case that asks `is_hex_digit`. Without that case it would fall into the default branch, which returns true for any byte. The second and third are now two separate comparisons with 'd', one in the conversion loop and one in the loop that calls `va_arg`.

Those two comparisons must agree. If 'x' were converted but then handed out as text, the function would write a pointer through the caller's `unsigned int*` and read one argument too many. I prefer not to repeat `m.kind == 'd' || m.kind == 'x'` in both loops. A small helper, `kind_base`, returns 10 for 'd', 16 for 'x' and 0 for a kind that is handed out as start and length. Both loops ask it, so a kind with a base is a number in both places.

The conversion itself moves into `run_value`, which takes the base as a parameter. The alternative is a second loop for hexadecimal next to the decimal one, but then the overflow check would exist twice. `hex_digit_value` gives the value of a decimal digit as well, so one loop serves both bases. It reports other characters by returning false, and I pass that on as a failed conversion. This should not happen in practice, because `kind_admits` lets only suitable digits into the run.

The overflow argument still holds with the larger base. Before each step `v` is at most UINT_MAX, so with a 32-bit `unsigned int` the product with 16 plus a digit of at most 15 fits easily into 64 bits. The comparison with UINT_MAX follows each step, so a long run is rejected as soon as it grows too large. Leading zeros do no harm, since they leave `v` at 0.

Take the pattern "~d-~x" and the string "7-1F". Under the present code 'x' is not a capture kind, so the call most likely returns false and the variables keep their contents. With the new kind, the first run is "7" and the second is "1F". The second conversion goes from 1 to 1 * 16 + 15, and the caller receives 7 and 31. For "~d" against "42", the present loop computes 4 and then 42, and the shared one computes the same two values.

The limit is worth following too. "FFFFFFFF" against "~x" gives 4294967295, which is exactly UINT_MAX for a 32-bit `unsigned int` and is accepted. "100000000" reaches 268435456 after eight digits, and the ninth step gives 4294967296, so the match fails. In the same way "4294967296" against "~d" is refused before and after. All conversions still finish before `va_start`, so an overflow in the last capture leaves the earlier variables untouched.

I deliberately do not accept a "0x" prefix inside the run. 'x' is not a hexadecimal digit, so "0x1F" does not match "~x" alone, while the pattern "0x~x" matches it and gives 31. This keeps a run a plain sequence of digits, as with "~d", and lets the pattern decide whether a prefix is required. An empty run gives 0, also as with "~d", because the loop body is never entered. A caller who needs at least one digit has to check for that, as with decimal fields.

The comment at the top of the file should describe "~x" and the prefix rule, and a comment above `xr_match_capture` should say which arguments each kind takes. The second one matters because the compiler cannot check the variable arguments. The description beside the declaration lists only the three older kinds, so it should be brought up to date separately. No signature or structure has to change for this, since `kind` is a character already.

A test should pin down upper, lower and mixed case, the empty run, both sides of the UINT_MAX limit, and a string such as "12g" that "~x" must refuse. One case should mix "~x" with "~d" and "~s" in a single pattern, because that shows whether the arguments are taken in the right order and number. Another should let a later "~x" overflow and check that the variable of an earlier capture is unchanged. The existing cases for "~d", "~D" and "~s" should pass as they are and thereby guard the shared conversion.

@@ -4,6 +4,10 @@
  * capture, noting the runs as offsets in one shared XrMatchDataRec that it uses like a stack. The
  * public function then converts the digit runs and stores results only once all of them fit, so a
  * false return leaves the caller's variables untouched.
+ *
+ * Besides "~d", "~D" and "~s" a pattern may hold "~x": it captures a run of hexadecimal digits in
+ * either case and hands out its value as an unsigned int. The run consists of digits alone, so a
+ * "0x" in front of it has to stand in the pattern as literal text.
  */
 #include "common/update/xr_match.h"
 
@@ -23,6 +27,8 @@
         return is_digit(c);
     case 'D':
         return !is_digit(c);
+    case 'x':
+        return is_hex_digit(c);
     default:
         return true;
     }
@@ -30,7 +36,43 @@
 
 bool is_capture_kind(char c)
 {
-    return c == 'd' || c == 'D' || c == 's';
+    return c == 'd' || c == 'D' || c == 's' || c == 'x';
+}
+
+// The number base of a kind whose run is handed out as a value; 0 for a kind whose run is handed
+// out as start and length.
+unsigned int kind_base(unsigned char kind)
+{
+    switch (kind) {
+    case 'd':
+        return 10;
+    case 'x':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Converts the run m of str, written in the given base (10 or 16). False, with value unchanged,
+// when the result does not fit an unsigned int.
+bool run_value(const unsigned char* str, const XrMatchDataRec::Match& m, unsigned int base,
+               unsigned int& value)
+{
+    unsigned long long v = 0;
+    for (size_t k = m.start; k < m.end; ++k) {
+        // kind_admits let only digits of the base into the run; the decimal digits are
+        // hexadecimal digits of the same value.
+        int digit = 0;
+        if (!hex_digit_value(str[k], digit))
+            return false;
+        // v is at most UINT_MAX before this step, so with a 32-bit unsigned int the product
+        // fits 64 bits. An empty run leaves 0.
+        v = v * base + (unsigned int)digit;
+        if (v > UINT_MAX)
+            return false;
+    }
+    value = (unsigned int)v;
+    return true;
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     return false;
 }
 
+// The variable arguments, in pattern order: an unsigned int* for each "~d" and "~x", a
+// const unsigned char** and a size_t* for each "~D" and "~s".
 bool xr_match_capture(const unsigned char* str, size_t len, const char* pattern, ...)
 {
     XrMatchDataRec ctx;
@@ -98,24 +142,16 @@
     unsigned int values[XrMatchDataRec::max_matches];
     for (int i = 0; i < ctx.num_matches; ++i) {
         const XrMatchDataRec::Match& m = ctx.matches[i];
-        if (m.kind != 'd')
-            continue;
-        unsigned long long v = 0;
-        for (size_t k = m.start; k < m.end; ++k) {
-            // v is at most UINT_MAX before this step, so with a 32-bit unsigned int the product
-            // fits 64 bits. An empty run leaves 0.
-            v = v * 10 + (str[k] - '0');
-            if (v > UINT_MAX)
-                return false;
-        }
-        values[i] = (unsigned int)v;
+        unsigned int base = kind_base(m.kind);
+        if (base != 0 && !run_value(str, m, base, values[i]))
+            return false;
     }
 
     va_list ap;
     va_start(ap, pattern);
     for (int i = 0; i < ctx.num_matches; ++i) {
         const XrMatchDataRec::Match& m = ctx.matches[i];
-        if (m.kind == 'd') {
+        if (kind_base(m.kind) != 0) {
             *va_arg(ap, unsigned int*) = values[i];
         } else {
             *va_arg(ap, const unsigned char**) = str + m.start;
